The status window's code repeats itself and mixes separate concerns, which makes it harder to change safely. Setting the action text interleaves the search for a fitting font size with the label updates, and it applies the chosen size twice. The text padding is a bare number in the width sum. The background recolouring is spelled out separately for the window and for its inner panel, and the centring formula is written once per axis. Please simplify these parts so that each rule is stated once. Colours, position, font sizes and wrapping must stay exactly as they are.

SetActionText currently does two jobs in one body. It searches for the largest bold size at which the text fits on one line, and it updates lbAction with the result. The search state lives in a separate `size` variable next to `font`, so the function has to keep the two in step. That is why `setPointSize` appears both inside the loop and again after it: when the loop runs out at 11, the font still carries 12 from the last pass. The second call is needed today, but only because of how the loop is written.

The constructor has a similar repetition. The window turns on `setAutoFillBackground`, takes a palette, overrides `QPalette::Window` and sets the palette back. The panel then goes through the same steps with another colour, starting from a copy of `framePalette`. That copy suggests that the panel depends on the frame's highlight colour, yet the only role the frame changed is the one the panel overwrites immediately.

ShowAction writes the same centring sum twice, once with left and width and once with top and height. This is the smallest of the three repetitions, but a rounding change made to one axis and forgotten on the other would be easy to miss in that long `move` call.

I move each rule into a small function in the anonymous namespace. FillBackground takes a widget, a base palette and a colour, CentredStart handles one axis, and FittedActionFont returns the finished font. None of them needs the private state of TStatusForm, so free functions are enough and the class declaration stays as it is. The bare 8 in the width sum becomes ActionTextPaddingPx, and the available width becomes the constant ActionRoomPx, which is still 299.

For the fitting, the font itself can carry the size. It starts at ActionPointSize and shrinks by one while it is above SmallestActionPointSize and the text is wider than ActionRoomPx. The present loop breaks on `<= room`, so the continuing condition has to be a strict `>`, and a text of exactly 299 pixels must still count as fitting. The check against the smallest size comes first, so 11 is still accepted without being measured. The caller then reads `font.pointSize()` to decide on wrapping, and no second variable is left to synchronise.

Suppose a text measures 250 pixels in bold at 24 points. Today the first pass sets 24, the comparison with 299 succeeds, the loop breaks, 24 is set again and wrapping is off. With FittedActionFont the font starts at 24, the width condition is false at once, and the label gets 24 with wrapping off. Now suppose a text is still wider than 299 pixels at 12 points. Today `size` drops to 11, the loop ends, and the call after it applies 11 with wrapping on. The new loop sees 12 as too wide, sets 11 and stops, so the label again gets 11 with wrapping on.

For the colours, both calls can start from the same `basePalette`, which is the window's palette before any override. `setColor` without a colour group sets the role for all groups, so starting the panel from the untouched palette gives the same result as starting from the highlighted copy and overwriting `QPalette::Window`. I keep passing the base palette explicitly instead of letting the helper read `widget->palette()`. The panel has no parent at that point, so its own palette could probably differ from the window's under some styles. The highlight colour is also still read before the window's palette changes.

For the position, QRect::moveCenter looks like the obvious shortcut, but it rounds differently. With an owner at left 0 and 800 wide, and this window 315 wide, the present sum gives 0 + 400 - 157 = 243. QRect places the centre of that owner at 399, and moveCenter would then give 242. A shift of one pixel is harmless to look at, but it is still a change in behaviour, so CentredStart keeps the two separate integer divisions and returns 243 as before.

Callers should notice nothing. TFormMain passes itself as the owner to ShowAction and uses UpdateAction for later texts, and the signatures and the order of calls in ShowAction stay as they are. A null `over` still skips the move, because the condition around it is untouched. Both entry points reach the label through SetActionText, and each text starts its search from 24 again, so a short text after a long one grows back and loses the wrapping.

A test should pin down the behaviour, not the helpers. A short text should give 24 points without wrapping, and a very long one should give 11 points with wrapping. Setting the short text again afterwards should restore the first state. An owner with an even width would guard the rounding, and comparing the `QPalette::Window` colours of the window and the panel would guard the shared recolouring. Exact text widths depend on the installed fonts, so intermediate sizes are better left out of such checks.

@@ -24,6 +24,34 @@
 constexpr int ActionPointSize = 24;
 // Long texts shrink down to this size rather than being cut off.
 constexpr int SmallestActionPointSize = 11;
+// Kept free beside a single line of text, both sides together.
+constexpr int ActionTextPaddingPx = 8;
+// Width left for a single line: 315 − 2×4 − 8 = 299 px.
+constexpr int ActionRoomPx = StatusClientWidth - 2 * BorderPx - ActionTextPaddingPx;
+
+// Fills the widget's background with the given colour and takes the other palette roles from base.
+void FillBackground(QWidget* widget, QPalette base, const QColor& color) {
+  base.setColor(QPalette::Window, color);
+  widget->setPalette(base);
+  widget->setAutoFillBackground(true);
+}
+
+// Where a span of the given length starts on one axis when centred over the owner's span.
+int CentredStart(int ownerStart, int ownerLength, int length) {
+  return ownerStart + ownerLength / 2 - length / 2;
+}
+
+// The font in bold at the largest size that keeps the text on one line. The smallest size is taken
+// without measuring, so at that size the text may still be too wide.
+QFont FittedActionFont(QFont font, const QString& text) {
+  font.setBold(true);
+  font.setPointSize(ActionPointSize);
+  while (font.pointSize() > SmallestActionPointSize &&
+         QFontMetrics(font).horizontalAdvance(text) > ActionRoomPx) {
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -34,22 +62,17 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedSize(StatusClientWidth, StatusClientHeight);
   // The frame around the panel takes the colour of an active window caption.
-  setAutoFillBackground(true);
-  QPalette framePalette = palette();
-  framePalette.setColor(QPalette::Window, framePalette.color(QPalette::Active, QPalette::Highlight));
-  setPalette(framePalette);
+  const QPalette basePalette = palette();
+  FillBackground(this, basePalette, basePalette.color(QPalette::Active, QPalette::Highlight));
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(BorderPx, BorderPx, BorderPx, BorderPx);
   auto* panel = new QFrame;
   panel->setObjectName(QStringLiteral("panelAction"));
   panel->setFrameShape(QFrame::StyledPanel);
-  panel->setAutoFillBackground(true);
-  QPalette panelPalette = framePalette;
   // The inner panel returns to the application's normal window colour, so only the BorderPx margin
   // shows the highlight.
-  panelPalette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-  panel->setPalette(panelPalette);
+  FillBackground(panel, basePalette, QApplication::palette().color(QPalette::Window));
   outer->addWidget(panel);
 
   auto* inner = new QVBoxLayout(panel);
@@ -70,7 +93,8 @@
   SetActionText(text);
   if (over) {
     const QRect owner = over->window()->frameGeometry();
-    move(owner.left() + owner.width() / 2 - width() / 2, owner.top() + owner.height() / 2 - height() / 2);
+    move(CentredStart(owner.left(), owner.width(), width()),
+         CentredStart(owner.top(), owner.height(), height()));
   }
   show();
   raise();
@@ -81,21 +105,10 @@
 void TStatusForm::HideAction() { hide(); }
 
 void TStatusForm::SetActionText(const QString& text) {
-  QFont font = lbAction->font();
-  font.setBold(true);
-  // Width left for a single line: 315 − 2×4 − 8 = 299 px.
-  const int room = StatusClientWidth - 2 * BorderPx - 8;
-  int size = ActionPointSize;
-  // Tries 24, 23 and so on down to 12, stopping at the first size whose one-line width fits in
-  // room. If even 12 is too wide, the loop ends at 11 without measuring it.
-  for (; size > SmallestActionPointSize; --size) {
-    font.setPointSize(size);
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
-  }
-  font.setPointSize(size);
+  const QFont font = FittedActionFont(lbAction->font(), text);
   lbAction->setFont(font);
   // Wrapping is on only at the smallest size, the last resort when the text may still not fit on
   // one line.
-  lbAction->setWordWrap(size == SmallestActionPointSize);
+  lbAction->setWordWrap(font.pointSize() == SmallestActionPointSize);
   lbAction->setText(text);
 }
